The tests for desktop calls and for service pushes each carry their own copy of the same work: the name and parameter columns, the "name/count" row tag, the slot lookup and the search of a python peer file for the quoted name. The copies can drift apart, so a sharper check in one direction would be missed in the other. Please have both directions share one definition of that work. Rows, tags, checks and the "does not spell the name" message must stay the same, and a failed slot lookup must still show which handler lacks the slot.

The two directions of the link are tested by two pairs of functions that do almost the same thing. desktopCalls_data and servicePushes_data both declare a QByteArray column called name and an int column called parameters, and both build a row tag with the format "%s/%d". desktopCalls and servicePushes then both fetch those columns, call hasSlot and search a fixture's text for the name between double quotes. Only the receiving handler and the source of the fixture name really differ.

The duplication matters because these tests state one rule for both directions: a name sent over the wire needs a public slot of the same parameter count at the receiver. If someone tightens the quoted-name search or changes the tag format in one place, nothing makes them do it in the other. The copies already differ a little. desktopCalls writes its failure message as a fixed literal containing warden_client.py, while servicePushes assembles the same sentence from spelledBy.

I split the shared work along the lines Qt Test already draws: declaring columns, adding a row and checking a row. addMethodColumns declares the two common columns. addMethodRow creates the tag and fills those columns. checkMethodRow fetches them and makes both checks. The column names and types are then written in the same group of helpers that fills and reads them, which is useful because QFETCH finds a column by its name at run time.

addMethodRow returns the QTestData reference, so a table with more columns can keep streaming into the same row. servicePushes_data needs exactly that for spelledBy. It still declares that column itself, after the common ones, so the order of the columns matches the order of the streamed values. desktopCalls_data has no third column and simply ignores the returned reference.

I considered merging the two tests into one table with a direction column, but I reject that. The test function names say which way a message travels, and a merged table would make every desktop row carry a fixture name that is the same for all of them. Passing spelledBy as an argument to checkMethodRow avoids this: desktopCalls gives the constant warden_client.py, and servicePushes gives the value of its row.

As a first example I take updateUserInfo with 0 parameters from the desktop table. Today the row is tagged "updateUserInfo/0", the lookup goes to IPCRequestHandler, and warden_client.py must contain the name in double quotes. With the shared helpers the tag comes out identical, the same meta-object is searched for a slot with 0 parameters, and the same file is searched for the same quoted text. If the name were missing there, the message would still read "tests/fixtures/warden_client.py does not spell the name", because the fixture name is put into the same sentence.

The second example is setDomains with 3 parameters, whose spelledBy is an empty QString. Today servicePushes looks it up on RequestHandler and then skips the text search, because no python peer speaks that name. checkMethodRow keeps the isEmpty condition, so the row still gets its slot check and no text check. By contrast, setPendingChanges with 1 parameter names the client file and gets both. The comment explaining the empty value moves along with the condition it describes.

The macros need some care inside a helper. QVERIFY2 returns from the function that contains it, so a failure in checkMethodRow ends the helper and not the calling test. That is harmless here, since the call is the last statement of both tests, but I note it in the comment so that nobody later puts dependent code after it. Inside the helper, a failed slot lookup also prevents the text search, just as the early return does today.

One visible detail does change. A failed lookup now reports a source line inside the helper, and the printed expression says receiver instead of the handler's class. To keep that information I pass receiver.className() as the message of the slot check, so the output names the class that was searched. The test function and the row tag still identify the direction, the method and the parameter count.

No new cases are needed, because the purpose is to make the existing rows go through one path with the same expectations. What the tests should continue to pin down is that the two addDomain overloads, with 4 and 3 parameters, keep separate tags, that an empty spelledBy skips only the text search, and that each direction is checked against its own handler. The meta-object type, the QTest functions and the fixture reader are already in use here, so no further include is necessary.

@@ -52,6 +52,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two columns that a table of wire methods starts with; a table adds its own columns after them.
+void addMethodColumns()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("parameters");
+}
+
+// Adds the row of one method and fills the columns of addMethodColumns; the caller streams any further column.
+// The row tag joins name and count, such as "addDomain/4" and "addDomain/3", so the two addDomain rows keep
+// distinct tags.
+QTestData &addMethodRow(const char *name, int parameters)
+{
+    return QTest::addRow("%s/%d", name, parameters) << QByteArray(name) << parameters;
+}
+
+// Fails the current row unless the receiver has the slot and the python peer's file spells the name in double
+// quotes. An empty spelledBy, as for setUserFilter and setDomains, skips the text check because no python peer
+// speaks those names. A failure returns from this function only, so a test calls it last.
+void checkMethodRow(const QMetaObject &receiver, const QString &spelledBy)
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, parameters);
+
+    QVERIFY2(hasSlot(receiver, name, parameters), receiver.className());
+    if (!spelledBy.isEmpty()) {
+        QVERIFY2(fixtureText(spelledBy).contains('"' + name + '"'),
+            qPrintable(QStringLiteral("tests/fixtures/%1 does not spell the name").arg(spelledBy)));
+    }
+}
+
 } // namespace
 
 // Each name the two programs send each other, with the parameter count its sender uses, has a slot to land in, and
@@ -71,8 +101,7 @@
 
 void tst_MethodNames::desktopCalls_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("parameters");
+    addMethodColumns();
 
     // Pairs each desktop call with the argument count the desktop sends; a name listed twice with
     // different counts needs a matching overload for each row.
@@ -111,28 +140,20 @@
         { DesktopCall::updateProfiles, 0 },
         { DesktopCall::updateUserInfo, 0 },
     };
-    // The row tag joins name and count, such as "addDomain/4" and "addDomain/3", so the two
-    // addDomain rows keep distinct tags.
     for (const auto &row : table)
-        QTest::addRow("%s/%d", row.name, row.parameters) << QByteArray(row.name) << row.parameters;
+        addMethodRow(row.name, row.parameters);
 }
 
 void tst_MethodNames::desktopCalls()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(int, parameters);
-
     // Desktop calls are received by the service side, so they are looked up on IPCRequestHandler.
-    QVERIFY(hasSlot(IPCRequestHandler::staticMetaObject, name, parameters));
     // The python desktop peer calls every one of the service's methods.
-    QVERIFY2(fixtureText(QStringLiteral("warden_client.py")).contains('"' + name + '"'),
-        "tests/fixtures/warden_client.py does not spell the name");
+    checkMethodRow(IPCRequestHandler::staticMetaObject, QStringLiteral("warden_client.py"));
 }
 
 void tst_MethodNames::servicePushes_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("parameters");
+    addMethodColumns();
     QTest::addColumn<QString>("spelledBy"); // the python peer's file that speaks the name; empty: none does
 
     // These are the two python files a push name may be spelled in: the desktop client and the
@@ -163,25 +184,16 @@
         { ServicePush::setDomains, 3, QString() },
         { ServicePush::setPendingChanges, 1, client },
     };
-    for (const auto &row : table) {
-        QTest::addRow("%s/%d", row.name, row.parameters) << QByteArray(row.name) << row.parameters << row.spelledBy;
-    }
+    for (const auto &row : table)
+        addMethodRow(row.name, row.parameters) << row.spelledBy;
 }
 
 void tst_MethodNames::servicePushes()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(int, parameters);
     QFETCH(QString, spelledBy);
 
     // Pushes travel the other way, so their receiver is the desktop's RequestHandler.
-    QVERIFY(hasSlot(RequestHandler::staticMetaObject, name, parameters));
-    // An empty spelledBy, as for setUserFilter and setDomains, skips the text check because no
-    // python peer speaks those names.
-    if (!spelledBy.isEmpty()) {
-        QVERIFY2(fixtureText(spelledBy).contains('"' + name + '"'),
-            qPrintable(QStringLiteral("tests/fixtures/%1 does not spell the name").arg(spelledBy)));
-    }
+    checkMethodRow(RequestHandler::staticMetaObject, spelledBy);
 }
 
 void tst_MethodNames::fakeServiceScripts_data()
